A non-ASCII name can be spelled in several canonically equivalent ways, and Linux compares names byte for byte. `CFURLCreateCopyAppendingPathComponent` matches the spelling on disk only for a component without a slash, and never for the base URL's own path. `CFURLGetFSRef` and the volume UUID query use the stored path unmatched. An existing item can therefore look missing. In these three calls, a path that names nothing as given should be matched at every non-ASCII level. Where two entries match equally, the caller's spelling stays. A URL made from a path string should still report the path it was given.

`SpellingOnDisk` solves the problem for one entry name in one folder. If the component as given does not exist, it looks for a single canonically equivalent entry and takes that entry's bytes. The problem is where it is applied. `CFURLCreateCopyAppendingPathComponent` calls it only when `component.find('/')` finds nothing, and only the component is looked up. The base path is taken as already correct.

That assumption holds for a base that comes from an FSRef, because the catalog spells paths as on disk. It does not hold for a base made by `CFURLCreateWithFileSystemPath`, which keeps whatever form the caller typed. The header says that the path of an existing item is its spelling on disk after an append. Today that fails for a component with several levels, and also for a base in another form.

The same weakness shows where a URL is finally used. `CFURLGetFSRef` passes `location->path` straight to `FSPathMakeRef`, so a composed path to a decomposed entry gives false, although the item exists. The property query passes the same raw path to `FileSystemUUID`. For a missing location, that function answers for the nearest existing folder. A misspelled mount point would therefore quietly give the UUID of the volume above it, which is worse than a failure.

Take a folder `/music` that holds a subfolder spelled `e` plus U+0301 (bytes 65 CC 81), with `take.txt` inside. I append the component U+00E9 followed by `/take.txt` to the URL for `/music`. Under the present code the component contains a slash, so no lookup happens. The result has the bytes C3 A9 in the middle and names nothing.

With the new code, `NamesNothing` is true for the whole path, so `SpelledAsOnDisk` walks it from the root. `music` is ASCII and is copied. U+00E9 does not exist in `/music/`, so `MatchEntry` reads that folder and finds one entry whose form C is also U+00E9. The walk continues with the bytes 65 CC 81, then copies `/take.txt`, and the path now names the file.

A second example has the composed form in the base. The URL is made from the string `/music/` plus U+00E9, and the component is plain `take.txt`. Today the component is pure ASCII, so it returns early and the wrong base survives. Under the new code the check is made on the joined path, which is not ASCII, so the base level is matched too. `CFURLGetFSRef` on the base URL itself also changes from false to true, since it matches the stored path before calling `FSPathMakeRef`.

I considered splitting only the component at its slashes and leaving the base alone. That would fix the first example but not the second, and it would need a separate routine for the two consumers. A single function from absolute path to absolute path serves all three calls. It also removes the special case for slashes from the append function.

I also considered matching inside `CFURLCreateWithFileSystemPath`. I prefer not to, because a path string may name something that is created later, and the answer would then depend on the moment the URL was made. `CFURLCopyFileSystemPath` would also stop returning the text the caller supplied. Matching at the time of use has neither drawback, so that function only gets a comment that explains this.

Cost matters because the walk could touch many folders. A pure ASCII path is returned without any system call, as an ASCII component is today. A non-ASCII path that exists costs one `lstat`, and that covers most calls. Only a path that names nothing is walked. ASCII levels cost nothing there, and a folder is read only when a non-ASCII level is missing from it. An ASCII component on a non-ASCII base does now cost that one `lstat`, which I accept.

The walk has to know when to stop. If a level is missing and has no single equivalent, no lookup below it can succeed. `MatchEntry` therefore returns a `bool`, and on false `SpelledAsOnDisk` appends the remainder from `start` as given. This keeps the present behaviour for a new leaf: it stays in the caller's form, while the levels above it take their spelling on disk.

Ambiguity keeps its present rule. Suppose a folder holds both the fully composed and the fully decomposed form of a letter with two marks, and the caller passes a partly composed one. `matches` is then 2 and neither entry is preferred. I do not let deeper levels break the tie, because the result would then depend on unrelated content further down. The caller's text stays from that level on.

Several details of the path text must survive. Slashes are copied one at a time, so a component that starts with a slash still gives a doubled slash as it does today. Segments such as `..` are ASCII and are copied unresolved, so the kernel interprets them in the folder reached so far. Trailing slashes are trimmed before the lookup, so a component written as U+00E9 plus `/` is matched as well. The folder passed to `MatchEntry` always ends in a slash because the path is absolute, so plain concatenation is enough there.

Error handling follows the present condition. Only `ENOENT` starts a match. A permission error, or a regular file in the middle of the path, leaves the path as given. A dangling symbolic link in the last place still counts as existing, because `lstat` does not follow it. An unreadable folder makes `opendir` fail, and the given text is kept. The URL and query counters are unaffected, since matching creates no URL and issues no property query.

Tests should pin down an append with two non-ASCII levels, an append of an ASCII leaf to a base in the other form, and `CFURLGetFSRef` on a URL made from a path string. They should also check that `CFURLCopyFileSystemPath` on that last URL still returns the original form. Further cases are an ambiguous folder at an inner level, a missing leaf below a matched folder, and an exact name that sits beside an equivalent one and must win. The UUID case needs a mount point with a non-ASCII name to show a difference, so it is probably only practical where the test may mount.

@@ -2,9 +2,11 @@
  * A file URL is an immutable absolute path with a folder flag, and the functions here build one
  * from a catalog reference, a path string or another URL plus a component. Path strings are made
  * absolute and stripped of trailing slashes before the object is created, so later code can append
- * to a path without parsing it. The disk is consulted to match the spelling of a non-ASCII
- * component, to make a file reference and to read the volume UUID. Two process-wide counters
- * record the URLs made and the property queries.
+ * to a path without parsing it. The disk is consulted to make a file reference and to read the
+ * volume UUID. Before either, and when a component is appended, a non-ASCII path that names
+ * nothing is matched level by level against the entries on disk, because Linux compares names
+ * byte for byte while Unicode has several canonically equivalent spellings of one name. Two
+ * process-wide counters record the URLs made and the property queries.
  */
 #include "platform/cf_url.h"
 #include "platform/test_controls.h"
@@ -52,22 +54,33 @@
   return std::u16string(composed.getBuffer(), static_cast<size_t>(composed.length()));
 }
 
-// The spelling on disk of the one entry of folder whose name is canonically equivalent
-// to component, when component itself names nothing there; component otherwise.
-std::string SpellingOnDisk(const std::string &folder, const std::string &component) {
-  // Pure ASCII text is the same in every normalization form, so it is returned without touching
-  // the disk.
-  bool ascii = true;
-  for (char c : component) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+// Pure ASCII text is the same in every normalization form, so it is kept without touching the
+// disk.
+bool IsASCII(const std::string &text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the disk has no item at path. lstat does not follow a link in the last place, so a
+// dangling symbolic link still counts as an existing name. Errors other than ENOENT say nothing
+// about the spelling and give false, which keeps the path as given.
+bool NamesNothing(const std::string &path) {
   struct stat info;
-  // lstat does not follow links, so a dangling symbolic link still counts as an existing name.
-  // Errors other than ENOENT also keep the component as given.
-  if (ascii || lstat(zkt::catalog::Join(folder, component).c_str(), &info) == 0 || errno != ENOENT)
-    return component;
-  const std::u16string wanted = ComposedUnits(component);
-  if (wanted.empty()) return component;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Settles the spelling of one level of a path. When *component names nothing in folder, it is
+// replaced by the one entry whose name is canonically equivalent to it. False, with *component
+// unchanged, when there is no such entry or more than one, so that nothing below this level can
+// be found either. folder must end in a slash.
+bool MatchEntry(const std::string &folder, std::string *component) {
+  if (IsASCII(*component) || !NamesNothing(folder + *component)) return true;
+  const std::u16string wanted = ComposedUnits(*component);
+  if (wanted.empty()) return false;
   DIR *entries = opendir(folder.c_str());
-  if (entries == nullptr) return component;
+  if (entries == nullptr) return false;
   std::string match;
   // Matches are counted because a folder can hold the same name in two forms, and then neither is
   // preferred. With one match, U+00E9 in the component finds an entry spelled e plus U+0301, since
@@ -80,7 +93,37 @@
     ++matches;
   }
   closedir(entries);
-  return matches == 1 ? match : component;
+  if (matches != 1) return false;
+  *component = match;
+  return true;
+}
+
+// An absolute path with each level spelled as on disk. A path that exists as given is returned
+// unchanged, and so is a pure ASCII one. In any other path the levels are matched from the root
+// down, each in the folder that the levels before it lead to; from the first level without a
+// match on, the text stays as given.
+std::string SpelledAsOnDisk(const std::string &path) {
+  // One lstat settles the usual case, so folders are read only for a path that names nothing.
+  if (IsASCII(path) || !NamesNothing(path)) return path;
+  std::string spelled;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Slashes are copied one by one, so a doubled slash stays doubled.
+    if (path[start] == '/') {
+      spelled += '/';
+      ++start;
+      continue;
+    }
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    // Segments such as .. are ASCII and pass through; the kernel resolves them in the next lookup.
+    std::string component = path.substr(start, end - start);
+    if (!MatchEntry(spelled, &component)) break;
+    spelled += component;
+    start = end;
+  }
+  // What is left is empty after a full walk.
+  return spelled + path.substr(start);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -118,7 +161,8 @@
   std::string path;
   if (!zkt::StringToUTF8(filePath, &path) || path.empty()) return nullptr;
   // In the folder /tmp, the path a/b/ becomes /tmp/a/b. Segments such as .. are kept, not
-  // resolved.
+  // resolved. The spelling is kept too, because the item may be created after the URL; it is
+  // matched against the disk when the URL is used to reach an item.
   if (path.front() != '/') {
     std::string base = CurrentDirectory();
     if (base.back() != '/') base += '/';
@@ -133,15 +177,15 @@
   zkt::CheckedString(pathComponent, "CFURLCreateCopyAppendingPathComponent");
   std::string component;
   if (!zkt::StringToUTF8(pathComponent, &component)) return nullptr;
-  // A component with a slash spans several levels and is appended without a lookup, since the
-  // lookup compares single entry names.
-  if (component.find('/') == std::string::npos) component = SpellingOnDisk(base->path, component);
   std::string path = base->path;
   // The root already ends in a slash, so adding one would give //name. An empty component leaves
   // /a/ here, which is trimmed back to /a.
   if (path.back() != '/') path += '/';
   path += component;
-  return MakeURL(WithoutTrailingSlashes(std::move(path)), isDirectory != 0);
+  path = WithoutTrailingSlashes(std::move(path));
+  // The joined path is matched as a whole: the component may span several levels, and a base made
+  // from a path string may itself be spelled in another form than the disk.
+  return MakeURL(SpelledAsOnDisk(path), isDirectory != 0);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
@@ -153,8 +197,9 @@
 Boolean CFURLGetFSRef(CFURLRef url, FSRef *fsRef) {
   const ZKTCFURL *location = zkt::CheckedURL(url, "CFURLGetFSRef");
   if (fsRef == nullptr) return false;
-  return FSPathMakeRef(reinterpret_cast<const UInt8 *>(location->path.c_str()), fsRef, nullptr) ==
-         noErr;
+  // The URL keeps its own spelling; only the lookup uses the one on disk.
+  const std::string path = SpelledAsOnDisk(location->path);
+  return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), fsRef, nullptr) == noErr;
 }
 
 const CFStringRef *ZKTCFURLVolumeUUIDStringKeyAddress = &kVolumeUUIDKey;
@@ -189,8 +234,11 @@
     return PropertyUnavailable(ENOTSUP, propertyValueTypeRefPtr, error);
   std::string uuid;
   int failure = 0;
+  // A location that does not exist is answered for its nearest existing folder, so a mount point
+  // in another spelling would give the UUID of the volume above it. The path is matched first.
+  const std::string path = SpelledAsOnDisk(location->path);
   // On failure the code set by the lookup becomes the code of the new error object.
-  if (!zkt::volumes::FileSystemUUID(location->path, &uuid, &failure))
+  if (!zkt::volumes::FileSystemUUID(path, &uuid, &failure))
     return PropertyUnavailable(failure, propertyValueTypeRefPtr, error);
   *static_cast<CFTypeRef *>(propertyValueTypeRefPtr) = zkt::CreateStringFromUTF8(uuid);
   return true;
